The durability tests kill a process in the middle of a save only when the store already has a file and a backup. A player's first save starts with no file, no backup and not even the data folder, and a process killed then is not tested. Cover that situation for a kill after every file operation of the save. The store must afterwards load without warnings, either empty or with the new contents. It must have no backup yet, and the following save must work. The existing kill test must keep its checks.

The kill test gets its list of file operations from cleanSaveTrace, which records one save of kNew over kOld. It then calls prepare(folder) for each step, so the child process always opens a store that already has saved contents. The result is a careful check of replacing a file, but it says nothing about creating one.

The first save takes a different route. There is nothing to turn into a backup, and the folder may have to be made before the temporary can be opened. The store's header promises that save() creates a missing folder and that a missing file loads as an empty store. A process that dies between those two promises is exactly what this group of tests exists for, and it is also what a new player can run into.

The recording cannot simply be reused for the new situation. The step numbers in a trace belong to one starting state, and a save without an earlier file probably performs other operations in another order. If I compared steps of a first save with the rename index from a save over kOld, the expectation would flip at the wrong step. The first save therefore needs a trace of its own.

For that I split the recording from the preparation. traceOfSave takes a path, saves kNew there through a FaultyFileSystem and returns the trace. cleanSaveTrace keeps its name, its lack of parameters and its meaning, and becomes a call with the path from prepare. The new cleanFirstSaveTrace passes a path in a subfolder called data that nobody has created. In both functions the TempFolder lives until the trace has been returned by value.

Choosing a missing subfolder, rather than an empty temporary folder, is deliberate. With an empty folder, a save that forgot to create its directory would still pass. With the path data/prefs.json, the child must create the folder itself, and any operation it uses for that becomes one of the steps at which it can be killed.

The second shared piece is the child process. The fork, the hook that raises SIGKILL, the waitpid call and the checks on the wait status sit inside the loop of the existing test. Copying them for a second test would leave two versions of the most delicate code here, so I move them into saveInChildKilledAfter, which takes the step, the number of steps and the path.

That function contains ASSERT_GE, ASSERT_EQ and ASSERT_TRUE, and in gtest a fatal assertion only returns from the function it stands in. Called plainly, a failed fork would let the loop carry on and judge a folder that no child has touched. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The child still leaves through _exit, so it never returns into the test runner.

I considered running the existing loop over both starting states instead. The expectations differ too much for that: the existing test compares two names of the file with sameFile and then looks for the right earlier contents in the backup, whereas after a first save there must be no backup at all. Branches for this in the middle of the loop would make both cases harder to read, so a separate test with its own expectations is clearer.

Take step 1 as an example. In the present test the child replaces the prepared contents and dies after its first operation, and the expected result is kOld because the rename has not happened. In the new test the child also dies after one operation, but then prefs.json must not exist, the reload must give an empty map with no warnings, and the store must have no unsaved changes. After the next store sets "after" to "crash" and saves, a reload must give exactly that one entry.

At the other end, take step equal to steps + 1. No record has that index, so the child finishes the save and exits with 0, which saveInChildKilledAfter checks. The file must then exist and load as kNew, still without a .bak beside it. After the following save the contents are kNew plus the "after" entry, and .bak must parse as kNew, since that is the file the save has just replaced.

The boundary between the two outcomes is the rename that commits the file. The hook runs after an operation has taken effect, so a kill at the commit index itself already leaves the new file, and the comparison has to be step >= commitIndex(clean). Since commitIndex returns 0 when it finds no such rename, that comparison would then be true for every step. The new test therefore first asserts that the index is greater than 0.

A dead process may leave prefs.json.tmp behind. I do not forbid that straight after the kill, because nothing has had a chance to clean up. What matters is that the leftover neither loads as data nor causes a warning, and that it is gone once the next save has succeeded. I check the .tmp and .bak paths by name with std::filesystem::exists, since listing the temporary folder itself would only show the data subfolder. That call needs the <filesystem> include.

Comparing the whole map after the next save is stricter than looking up "after" alone. It catches a save that brings back half of what the dead process wrote, and also one that drops the committed entries. The check on .bak depends on the same committed flag: before the commit the next save is itself the first one, so it has nothing to keep.

The existing kill test keeps its loop, its traces and its status checks, and only the place where the child is started and judged moves. The comment at the head of the tests gains a sentence about a process killed before any file exists, so that the rule stated there also covers this starting point. No production code has to change, because the new expectations follow from what the store's header already promises.

@@ -1,11 +1,13 @@
 // A flush interrupted at any step, by an error or by the death of the process, must leave a
-// file that loads as either the old or the new contents.
+// file that loads as either the old or the new contents. A process killed in the first save of
+// all, with neither a file nor its folder there before, must leave no file or the new one.
 #include "host/base/Log.h"
 #include "host/services/FaultyFileSystem.h"
 #include "host/services/PreferenceStore.h"
 #include "tests/host/ServicesTestSupport.h"
 
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,16 +62,31 @@
     return {contentsOf(store), log.count(LogLevel::Warning), store.hasUnsavedChanges()};
 }
 
-// The operations of one save of kNew over kOld, from a run with no faults.
-std::vector<FileOpRecord> cleanSaveTrace() {
-    TempFolder folder;
-    const std::string path = prepare(folder);
+// A path for prefs.json in a folder that does not exist, as before the first save.
+std::string pathInMissingFolder(const TempFolder& folder) {
+    return folder.file("data/prefs.json");
+}
+
+// The operations of one save of kNew to the path, from a run with no faults.
+std::vector<FileOpRecord> traceOfSave(const std::string& path) {
     FaultyFileSystem files(realFileSystem());
     FilePreferenceStore store(path, files);
     replaceContents(store, kNew);
     files.clearTrace();
     EXPECT_TRUE(store.save());
     return files.trace();
+}
+
+// The operations of a save of kNew over kOld.
+std::vector<FileOpRecord> cleanSaveTrace() {
+    TempFolder folder;
+    return traceOfSave(prepare(folder));
+}
+
+// The operations of a save of kNew where nothing was saved before.
+std::vector<FileOpRecord> cleanFirstSaveTrace() {
+    TempFolder folder;
+    return traceOfSave(pathInMissingFolder(folder));
 }
 
 // Index of the rename that committed the new file; 0 when there was none.
@@ -229,7 +246,34 @@
     }
 }
 
-// A child process saves kNew and kills itself right after the k-th file operation of the save.
+// A child process saves kNew to the path and kills itself right after the given file operation
+// of the save, which has `steps` of them; for a later step it finishes and exits with 0.
+void saveInChildKilledAfter(int step, int steps, const std::string& path) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FaultyFileSystem files(realFileSystem());
+        FilePreferenceStore store(path, files);
+        replaceContents(store, kNew);
+        files.clearTrace();
+        files.setHook([step](const FileOpRecord& record) {
+            if (record.index == step) {
+                std::raise(SIGKILL);
+            }
+        });
+        _exit(store.save() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (step <= steps) {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
 TEST(PreferenceStoreDurabilityTest, AProcessKilledAtAnyStepLeavesOldOrNewContents) {
     const std::vector<FileOpRecord> clean = cleanSaveTrace();
     const int steps = static_cast<int>(clean.size());
@@ -238,29 +282,7 @@
         TempFolder folder;
         const std::string path = prepare(folder);
 
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            FaultyFileSystem files(realFileSystem());
-            FilePreferenceStore store(path, files);
-            replaceContents(store, kNew);
-            files.clearTrace();
-            files.setHook([step](const FileOpRecord& record) {
-                if (record.index == step) {
-                    std::raise(SIGKILL);
-                }
-            });
-            _exit(store.save() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (step <= steps) {
-            ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), SIGKILL);
-        } else {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(saveInChildKilledAfter(step, steps, path));
 
         // Whatever the dead process left, the backup was never a second name of the file.
         EXPECT_FALSE(sameFile(path, path + ".bak"));
@@ -282,5 +304,40 @@
     }
 }
 
+TEST(PreferenceStoreDurabilityTest, AProcessKilledInTheFirstSaveLeavesNoFileOrTheNewOne) {
+    const std::vector<FileOpRecord> clean = cleanFirstSaveTrace();
+    ASSERT_GT(commitIndex(clean), 0);
+    const int steps = static_cast<int>(clean.size());
+    for (int step = 1; step <= steps + 1; ++step) {
+        SCOPED_TRACE("killed after step " + std::to_string(step));
+        TempFolder folder;
+        const std::string path = pathInMissingFolder(folder);
+
+        ASSERT_NO_FATAL_FAILURE(saveInChildKilledAfter(step, steps, path));
+
+        // Nothing was there before, so there is nothing to back up.
+        const bool committed = step >= commitIndex(clean);
+        EXPECT_EQ(std::filesystem::exists(path), committed);
+        EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+        PreferenceMap expected = committed ? kNew : PreferenceMap{};
+        const Reload found = reload(path);
+        EXPECT_EQ(found.warnings, 0);
+        EXPECT_FALSE(found.hasUnsavedChanges);
+        EXPECT_EQ(found.contents, expected);
+
+        // The next save works whatever is left, and backs up the first file if there is one.
+        FilePreferenceStore next(path, realFileSystem());
+        next.setString("after", "crash");
+        EXPECT_TRUE(next.save());
+        expected["after"] = "crash";
+        EXPECT_EQ(reload(path).contents, expected);
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        EXPECT_EQ(std::filesystem::exists(path + ".bak"), committed);
+        if (committed) {
+            EXPECT_EQ(parsePrefsFile(readBytes(path + ".bak")), kNew);
+        }
+    }
+}
+
 } // namespace
 } // namespace host
